lzariEncode can open a stream with spaces taken from the decoder's ring, but only up to 60 of them, so tests cannot cover a longer lead-in read from an untouched ring. Let ringSpaces be any count from 3 upwards. Counts of 1 and 2, which the format cannot express as a match, should be refused with std::invalid_argument. Streams for 0 and for 3 to 60 must stay as they are.

Today lzariEncode turns a nonzero ringSpaces into exactly one Token whose length is ringSpaces and whose distance is 4096. The comment above it says the count must be 0 or from 3 to 60, because only those lengths have a length symbol, but nothing enforces that. The limit belongs to a single match, not to the ring: the ring holds 4096 bytes, and a lead-in longer than 60 is a reasonable thing for a decoder test to want.

The way to lift the limit is to split the count into several matches, all at distance 4096. With that distance, each match reads the ring position it is about to write. The second match therefore continues where the first stopped, still in initial contents, and after a full turn of the ring it reads spaces that the earlier matches wrote. I could follow the first match with copies at a short distance, but those would only repeat bytes already written and would exercise nothing new in the initial ring. Raising the longest length is not possible either, since lzariSymbols is 314 and a length of 60 already takes the last character, 313.

The split needs care at the end. Taking 60 bytes each time would leave 1 byte over for a count of 61, and a match cannot be that short. When the remainder after a match would be 1 or 2, I shorten that match so that exactly 3 bytes remain. Today 61 gives the single token {61, 4096}, which has no length symbol. With the split it gives {58, 4096} and {3, 4096}. A count of 121 becomes 60, 58 and 3, while 120 is simply two matches of 60. The shortened match is never below 58, so every length stays within 3 to 60.

Counts of 1 and 2 cannot be built from matches at all. Today a count of 1 yields {1, 4096}, whose character would be 254, which is the literal 0xFE and not a length, so the stream is silently wrong. Writing literal spaces instead would decode to the right bytes, but it would not read the ring, which is the whole point of the parameter. Throwing std::invalid_argument is more honest. A count of 0 gives no tokens, and any count from 3 to 60 still gives one token with the same values as before, so those streams do not change. The callers in bcp_test.cpp and bios_images.cpp pass only the data and are unaffected. The data's own matches need no adjustment, because their distances are relative.

A test should decode streams with counts of 60, 61, 62, 63 and 121 and expect that many spaces followed by the data. One count above 4096 is worth adding, to cover the full turn of the ring. It should also check that 1 and 2 throw, and that an explicit 0 equals the call without the argument.

@@ -120,6 +120,27 @@
   return result;
 }
 
+// LZARI matches that together give `count` spaces from the ring a decoder starts with; none for 0.
+// Each lies 4096 back, at the very ring position it is written to, so it reads initial contents
+// or, after a full turn of the ring, the spaces of earlier matches.
+std::vector<Token> ringSpaceTokens(std::size_t count) {
+  constexpr std::size_t shortest = 3, longest = 60;
+  // A length is coded as the character length + 253, so 1 and 2 would read as the literals 0xFE
+  // and 0xFF, and 61 would lie past the last character, 313.
+  if (count == 1 || count == 2)
+    throw std::invalid_argument("too few ring spaces for a match");
+  std::vector<Token> result;
+  while (count > 0) {
+    std::size_t length = std::min(count, longest);
+    // Leaves at least 3 bytes for the last match: 61 is split into 58 and 3.
+    const std::size_t left = count - length;
+    if (left > 0 && left < shortest) length -= shortest - left;
+    result.push_back({static_cast<int>(length), 4096});
+    count -= length;
+  }
+  return result;
+}
+
 // The adaptive model of LZARI's literals and lengths, and its arithmetic encoder.
 constexpr std::uint32_t lzariSymbols = 314;
 // Quarters of the coding interval, which is renormalised against them in LzariEncoder::code.
@@ -339,11 +360,10 @@
 
 Bytes lzariEncode(const Bytes& data, std::size_t ringSpaces) {
   LzariEncoder encoder;
-  std::vector<Token> all;
-  // This match reaches back 4096 bytes before anything has been written, so a decoder takes it
-  // from the initial contents of its ring. ringSpaces must be 0 or from 3 to 60 to have a length
-  // symbol. Later distances are relative and do not change.
-  if (ringSpaces != 0) all.push_back({static_cast<int>(ringSpaces), 4096});
+  // These matches come before any of the data, so a decoder takes them from the initial contents
+  // of its ring. ringSpaces may be 0 or any count from 3 up. Later distances are relative and do
+  // not change.
+  std::vector<Token> all = ringSpaceTokens(ringSpaces);
   const std::vector<Token> rest = ringTokens(data, 4096 - 60, 60);
   all.insert(all.end(), rest.begin(), rest.end());
   for (const Token& token : all) {
